The settings fuzz target stops once a file it accepted reads back the same. It never exercises what a running server does with such a file on reload, where a key either takes its new value or is named as needing a restart and keeps the running one. A mistake there would leave the server with settings that match neither the file nor its own report. Extend the target to check that rule for accepted files, moving from the defaults to the file, back again, and over identical settings. Failures should name the key.

The target's opening comment promises three things about the loader: integers stay inside their bounds, values read back as they are shown, and a bad file is refused with a message. After an accepted file, the last thing the function does is compare `key.show(retaken)` with `key.show(taken)` for each key, and then it returns 0. Both of those are results of reading a file from scratch. Nothing at that point treats the accepted settings as the next configuration of a server that is already running.

That second use has its own contract. `keep_restart_keys` takes the next settings and the running ones, sets back the keys that cannot change without a restart and that differ, and returns their names. The returned names and the modified settings must agree, because an operator would probably learn from those names which new values did not take effect. A key that is set back but not named, or named but not set back, would be a silent mismatch. The fuzzer already has arbitrary accepted settings in hand, so this is a cheap place to check the agreement.

I put the rule in a helper, `check_reload`, which copies `next` into `kept`, calls `keep_restart_keys` on the copy, and compares three shown values per key: the running one, the requested one and the one that results. If the key is named, the requested value must differ from the running one and the result must equal the running one. If it is not named, the result must equal the requested value. Comparing through `show` follows what the read-back loop already does, and it covers all rows of the key table without listing any member by hand.

The obvious alternative is to write down in the fuzz target which keys need a restart and compare against that list. I prefer not to, because it would duplicate the marking in the key table and go stale when a key is added. `key_facts` does not expose the marking, so the helper cannot detect that a restart key was simply never marked. What it can detect is any disagreement between the returned names and the resulting values. A second call on `kept` must also return no names, since every restart key that differed has by then been set back.

Three pairs are worth running. Defaults to `taken` is the ordinary reload of a changed file. `taken` to defaults is the reverse, where the fuzzed values are the running ones and have to be restored. `taken` to `retaken` is a reload of the same settings: the loop just above has established that every key shows alike, so any name returned there trips the check that a named key has changed.

Take a file that sets `listen` to `127.0.0.1:9090`, while the default is `127.0.0.1:8080`. Today the value reads back the same and the function returns 0. With the helper, if `listen` is named, `kept` must show the 8080 address again; if it is not named, `kept` must show the 9090 one. If `keep_restart_keys` named the key but left 9090 in place, the present target would still return 0, whereas the new one aborts with `listen` in its message. An empty file, if the loader accepts it, gives the defaults on both sides, so no key may be named in any of the three passes.

I considered adding `check_keys_together` as well, since it also applies after every key is read. It has a different contract, refusing some combinations by throwing, and I would first have to check whether it looks up host names, which a fuzz target should not do. It stays out. The reload helper only works on settings in memory, so it writes no further files, and `keep_restart_keys` itself is probably just comparisons and copies.

The helper needs `<algorithm>` for `std::find`, and `<string_view>` and `<vector>` for the returned names. The opening comment has to mention the reload rule too, because it states what the target verifies. No separate test seems necessary, as the target is itself the test. What it should pin down is that names and values agree in both directions, and that reloading identical settings asks for no restart.

@@ -1,16 +1,21 @@
 // The settings loader on any file: it either takes the file, with every
 // integer inside the bounds its key's row states and every value one that
 // the loader takes again as it shows it, or refuses it with a message
-// naming the problem; nothing else escapes it.
+// naming the problem; nothing else escapes it. Settings taken are then
+// reloaded over the defaults, and the defaults over them: each key takes
+// its new value, or is named as needing a restart and keeps its running one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/settings.hpp"
 
@@ -30,6 +35,31 @@
     if (!holds) {
         std::fprintf(stderr, "settings taken with %s: %.*s\n", what, static_cast<int>(key.name.size()),
                      key.name.data());
+        std::abort();
+    }
+}
+
+// A reload of `next` over `running`: a key named as needing a restart has
+// changed and is set back to its running value, any other key keeps its new
+// value, and a second pass finds no key left to name.
+void check_reload(const server::settings& running, const server::settings& next) {
+    server::settings kept = next;
+    const std::vector<std::string_view> named = server::keep_restart_keys(kept, running);
+    for (const server::key_facts& key : server::setting_keys()) {
+        const std::string before = key.show(running);
+        const std::string wanted = key.show(next);
+        const std::string after = key.show(kept);
+        if (std::find(named.begin(), named.end(), key.name) != named.end()) {
+            check(wanted != before, key, "a restart named for an unchanged key");
+            check(after == before, key, "a restart key not set back at a reload");
+        } else {
+            check(after == wanted, key, "a new value lost at a reload, unnamed");
+        }
+    }
+    const std::vector<std::string_view> left = server::keep_restart_keys(kept, running);
+    if (!left.empty()) {
+        std::fprintf(stderr, "restart key named again once set back: %.*s\n",
+                     static_cast<int>(left.front().size()), left.front().data());
         std::abort();
     }
 }
@@ -68,5 +98,11 @@
     for (const server::key_facts& key : server::setting_keys()) {
         check(key.show(retaken) == key.show(taken), key, "a value that reads back otherwise");
     }
+    // A running server reloads the file, goes back to the defaults, and
+    // reloads settings that have not changed.
+    static const server::settings defaults{};
+    check_reload(defaults, taken);
+    check_reload(taken, defaults);
+    check_reload(taken, retaken);
     return 0;
 }
